When something goes wrong in the session engine tests, the failure output often hides the cause. A listing that cannot be read ends in a JSON type exception. A torrent that enters the error state is still polled for the full 30 s, and the test carries on after a failed wait. A file name missing from the torrent becomes index -1 without a word, and one refusal check reads an error without first making sure there is one. Failures should be reported where they happen, with the engine's own text where it gives one, and the tests should stop when their preconditions do not hold. Existing checks must stay as strict.

The helpers of SessionEngineTest sit between the engine and every check on a torrent's state, so a failure inside them decides how readable a broken run is. At the moment several of them lose the cause, or let the test go on until something unrelated fails. The engine behaves as it should here; what needs work is how these tests report trouble.

I start with list(). When engine->list() fails, it records the chain text with EXPECT_TRUE and returns a default ordered_json, which is null. summary_of stores that in a const ordered_json and reads all["torrents"]. On a const null value, nlohmann's operator[] with a string key throws a type_error, so the recorded cause is followed by an exception about using operator[] on null, and the test body ends there.

The comment in summary_of promises null for an id that is not listed, and wait_for relies on this to mean "not yet". A listing that cannot be read is a different situation, and the present helpers have no way to express it. I want the two kept apart: an absent torrent is worth polling for again, while a failed listing should end the wait.

One option is to have summary_of test for a null listing before indexing it. That repairs a single reader, but other code that keeps a listing in a const value would still throw. I prefer to fix the shape at the source: list() always returns an object with a "torrents" member, and that member is null when the listing failed. Iterating over null visits nothing and its size is 0, yet it does not compare equal to an empty array, so a check that expects an empty list still fails.

Next is wait_for. It makes 300 polls with 100 ms between them and accepts a summary only when pred holds. A torrent in state "error" stays there until it is resumed, so polling on is pointless. Suppose torrent 3 is awaited as "live" but turns to "error" on the second poll. The present loop still runs all 300 polls and then says "torrent 3 never reached the awaited state", with the real reason somewhere inside the dumped summary. The new loop stops at the second poll and says "torrent 3 entered the error state", followed by the value of stats.error.

The order of the two tests inside the loop matters. If the error state were checked before pred, nobody could ever use wait_for to wait for "error" itself. So pred is asked first, and only a summary it rejects is examined for the error state. For any wait that succeeds, the result is the same summary as before.

The time-out message has a smaller flaw. It calls summary_of again while building the text, and once more for the return value, so the summary it prints is not one that pred has rejected. A torrent that turns live just after the last poll would be reported as never reaching the state, next to a dump that shows it live. I keep the last polled summary in a local and print that one, or say that the torrent is not listed if it is null.

That leaves the question of what wait_for returns on failure. Today it gives the latest summary, which a caller cannot distinguish from a successful result. Returning null for every failed wait gives callers something to assert on. Throwing from the helper would also stop the test, but this code handles errors as values and uses ASSERT macros in test bodies. An ASSERT in the body also reports the line of the wait that failed, whereas a failure recorded inside the helper points only into the helper.

The callers then have to look at the result. The three waits for "live" that currently discard it become assertions: the one before the paused torrent is paused, the one before connect_peer is called, and the one ahead of the control error cases. Without that, a torrent that never went live would be paused or resumed anyway and would produce engine errors that only follow from the first problem. The live, paused and finished summaries all pass through the case loop, so a single null check there covers the three rows, with SCOPED_TRACE naming the row.

The two pauses in the listing test are asserted with no message at all. Pausing can fail with useful text, such as "torrent is already paused" under "error pausing torrent", but a bare ASSERT_TRUE on the Status does not put that text in a readable message. I keep each status in a local and stream its chain_text, as the removal checks in the same test already do. The summary read after the second pause is const, so it gets a null check before its members are read.

index_of hides a failure in a subtler way. For a leaf name that is not there it returns -1, and media_stream_url takes a FileIndex, which is uint64_t, so -1 arrives as 18446744073709551615. For an index past the last file the engine answers "cannot determine mime type for file", which is also its answer for an unknown extension. If "noext" went missing from the torrent, a check expecting that text would probably still pass for the wrong reason.

I considered an optional return for index_of, but every use would then need unwrapping, including any inside an initializer. Recording the failure in index_of itself is enough: it names the leaf it looked for and lists the names the torrent does hold, using the "name" member that each file has in its JSON form. It still returns -1, so expressions built on it compile and evaluate as before. With all the files present, nothing changes.

The last gap is the check for the relative destination. It reads dest.error() straight away, and calling error() on a std::expected that holds a value is undefined behaviour. If the engine ever accepted "relative" as a folder, the test could crash or compare garbage instead of failing. An ASSERT_FALSE in front of it, streaming the accepted result, turns that into an ordinary failure that shows what was added. The expected text for the refusal stays as it is.

None of this asks anything new of the engine, so the tests should pass wherever they pass now. The added assertions only fire where a helper has already recorded a failure, where a precondition does not hold, or where a refusal did not happen. A separate test for the helpers would need an engine whose listing fails on demand, and the fixture runs a real session, so I leave that out. The comments on list, wait_for and index_of have to be rewritten with the code, because each describes the old result on failure.

@@ -60,34 +60,54 @@
 class SessionEngineTest : public testing::LoopbackEngineTest {
  protected:
 
-  // Returns the listing in its wire form. A failure is recorded with EXPECT, because ASSERT cannot
-  // be used in a function that returns a value, and the caller then gets a null JSON value.
+  // Returns the listing in its wire form, which always has a "torrents" member. ASSERT cannot be
+  // used in a function that returns a value, so a failure is only recorded, and "torrents" is then
+  // null: that equals no array, not even an empty one, and can be read from a const value.
   ordered_json list() {
     auto r = rt.run(engine->list());
-    EXPECT_TRUE(r) << r.error().chain_text();
-    return r ? wire::list_json(*r) : ordered_json();
-  }
-  ordered_json summary_of(uint64_t id) {
-    // The listing needs a name of its own: looping directly over list()["torrents"] would walk
-    // through a temporary that is already destroyed. An id that is not listed gives null, which
-    // wait_for takes as "not yet".
-    const ordered_json all = list();
-    for (const auto& t : all["torrents"])
+    if (r) return wire::list_json(*r);
+    ADD_FAILURE() << "could not list the torrents: " << r.error().chain_text();
+    ordered_json unread;
+    unread["torrents"] = nullptr;
+    return unread;
+  }
+  // Finds a torrent in a listing. An id that is not listed gives null, and so does every id when
+  // the listing could not be read.
+  static ordered_json summary_in(const ordered_json& listing, uint64_t id) {
+    for (const auto& t : listing["torrents"])
       if (t["id"] == id) return t;
     return nullptr;
   }
-  // Polls the list until `pred` holds for the torrent (bounded: 30 s).
+  // The temporary listing lives until summary_in has returned its copy of the summary.
+  ordered_json summary_of(uint64_t id) { return summary_in(list(), id); }
+  // Polls the list until `pred` holds for the torrent (bounded: 30 s) and returns that summary.
+  // The wait ends early when the list cannot be read or the torrent enters the error state, which
+  // it does not leave by itself. Every failed wait is recorded with its reason and gives null, so
+  // that the caller can stop the test with ASSERT.
   template <class Pred>
   ordered_json wait_for(uint64_t id, Pred pred) {
+    ordered_json last;
     for (int i = 0; i < 300; ++i) {
-      ordered_json t = summary_of(id);
-      if (!t.is_null() && pred(t)) return t;
+      const ordered_json listing = list();
+      if (listing["torrents"].is_null()) {
+        ADD_FAILURE() << "gave up waiting for torrent " << id << ", as the list could not be read";
+        return nullptr;
+      }
+      last = summary_in(listing, id);
+      if (!last.is_null()) {
+        // `pred` is asked first, so that a test can also wait for the error state itself.
+        if (pred(last)) return last;
+        if (last["stats"]["state"] == "error") {
+          ADD_FAILURE() << "torrent " << id << " entered the error state: " << last["stats"]["error"].dump();
+          return nullptr;
+        }
+      }
       std::this_thread::sleep_for(100ms);
     }
-    // A time-out is recorded but does not end the test. The caller gets the latest summary, which
-    // is null if the torrent is not listed.
-    ADD_FAILURE() << "torrent " << id << " never reached the awaited state: " << summary_of(id).dump();
-    return summary_of(id);
+    // The summary shown is the one `pred` rejected last, not a newer one.
+    ADD_FAILURE() << "torrent " << id << " never reached the awaited state: "
+                  << (last.is_null() ? std::string("it is not listed") : "last seen as " + last.dump());
+    return nullptr;
   }
   // The destination is passed on as given, so a test can also hand in a relative path. Leaving out
   // `idx` sends an empty selection, which for a new torrent means every file.
@@ -97,10 +117,15 @@
 };
 
 // Finds a file by the last component of its path, so that tests need not assume the order of files
-// in the torrent. Gives -1 if there is none.
+// in the torrent. If there is none, a failure is recorded and the result is -1. The record is
+// needed because the engine answers an index out of range with the same text as a file of unknown
+// type, so a missing file could pass for one that is refused.
 int index_of(const ordered_json& files, const std::string& leaf) {
   for (size_t i = 0; i < files.size(); ++i)
     if (files[i]["components"].back() == leaf) return static_cast<int>(i);
+  std::string names;
+  for (const auto& f : files) names += "\n  " + f["name"].dump();
+  ADD_FAILURE() << "no file \"" << leaf << "\" in the torrent, which holds:" << names;
   return -1;
 }
 
@@ -202,6 +227,7 @@
 
   // The destination is checked after the source and before the limit.
   auto dest = add(src, "relative", std::vector<uint64_t>(100001, 0));
+  ASSERT_FALSE(dest) << dest->dump();
   // Both the destination and the count are wrong here, and the destination is the one reported.
   EXPECT_EQ(dest.error().chain_text(), "Download destination must be an absolute path");
 
@@ -229,14 +255,15 @@
   const uint64_t paused_id = (*paused)["id"];
   // Waiting for "live" gives the pause a known starting state, as adding a torrent returns before
   // it is necessarily running.
-  wait_for(paused_id, [](const ordered_json& t) { return t["stats"]["state"] == "live"; });
-  ASSERT_TRUE(rt.run(engine->pause(paused_id)));
+  ASSERT_FALSE(wait_for(paused_id, [](const ordered_json& t) { return t["stats"]["state"] == "live"; }).is_null());
+  auto pause_status = rt.run(engine->pause(paused_id));
+  ASSERT_TRUE(pause_status) << pause_status.error().chain_text();
   // Finished: fetched from the seeder.
   test::Seeder seeder(c.torrent, c.root);
   auto done = add({SourceKind::File, c.torrent_file.string()}, dir.path / "done-dl");
   ASSERT_TRUE(done) << done.error().chain_text();
   const uint64_t done_id = (*done)["id"];
-  wait_for(done_id, [](const ordered_json& t) { return t["stats"]["state"] == "live"; });
+  ASSERT_FALSE(wait_for(done_id, [](const ordered_json& t) { return t["stats"]["state"] == "live"; }).is_null());
   // This torrent has no tracker and local discovery is off, so the two sides meet only because the
   // seeder is told the engine's port.
   seeder.handle().connect_peer({boost::asio::ip::make_address("127.0.0.1"), engine_port()});
@@ -271,6 +298,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& s = c.summary;
+    // Null after a failed wait or for a torrent that is not listed. Reading a member of a const
+    // null value would throw, and the exception would say nothing about the torrent.
+    ASSERT_FALSE(s.is_null()) << "no summary to check";
     EXPECT_EQ(keys(s), summary_keys);
     EXPECT_EQ(keys(s["stats"]), stats_keys);
     EXPECT_EQ(s["stats"]["state"], c.state);
@@ -310,9 +340,11 @@
   EXPECT_EQ(finished["stats"]["total_bytes"], 305000);
 
   // Complete stays "completed" while paused.
-  ASSERT_TRUE(rt.run(engine->pause(done_id)));
+  auto pause_done_status = rt.run(engine->pause(done_id));
+  ASSERT_TRUE(pause_done_status) << pause_done_status.error().chain_text();
   // A fresh summary is needed, because `finished` is a copy from before the pause.
   const ordered_json paused_done = summary_of(done_id);
+  ASSERT_FALSE(paused_done.is_null()) << "torrent " << done_id << " is not listed after its pause";
   EXPECT_EQ(paused_done["stats"]["state"], "paused");
   EXPECT_EQ(paused_done["display_status"], "completed");
 
@@ -333,7 +365,8 @@
   auto added = add({SourceKind::File, c.torrent_file.string()}, dir.path / "d");
   ASSERT_TRUE(added) << added.error().chain_text();
   const uint64_t id = (*added)["id"];
-  wait_for(id, [](const ordered_json& t) { return t["stats"]["state"] == "live"; });
+  // The cases below start from a live torrent, so there is no point in running them without one.
+  ASSERT_FALSE(wait_for(id, [](const ordered_json& t) { return t["stats"]["state"] == "live"; }).is_null());
   // Far above the ids a new session with one torrent hands out, so it matches nothing.
   const uint64_t unknown = 987654321;
 
